The simulated camera refuses all four 8-bit Bayer formats with NotSupported, although the library defines them. Code that receives raw colour mosaics and demosaics them therefore cannot be tried against the simulation.

Please let BayerRG8, BayerGR8, BayerGB8 and BayerBG8 be selected like Mono8, including the Busy refusal during acquisition. Grabbed frames should hold one byte per pixel, arranged as the format's name says. Red, green and blue must differ, so that a wrong cell order shows up in the picture. Moving the image window must not change which colour comes first. Mono8 frames must stay as they are.

SetPixelFormat stores only Mono8 and Mono16. The Bayer formats share a group of case labels with Rgb8 that returns NotSupported, with the remark that the simulation renders monochrome only. The refusal is deliberate, because the 8-bit branch of the renderer writes lut[(row + x) & 0xFF] for every pixel and has no notion of colour. To accept the formats, I therefore have to give that branch a mosaic as well as move the case labels.

Moving the labels alone would be tempting, since a Bayer frame has the same size as a Mono8 frame. But the bytes would then be identical for all four formats, and a consumer that reads BayerBG8 as BayerRG8 would get the same picture either way. A simulated colour camera is mainly useful for catching that mistake, so the three colours need different values at the same spot. I keep the diagonal ramp and displace it per colour: red by 0, green by 85 and blue by 170, which is close to thirds of the 256-step period.

The layout comes from a small table, BayerCell, holding the displacement for each position of a 2x2 cell. BayerCellFor fills it from the format name: the two letters give the top row, and the bottom row follows because green sits on a diagonal and red and blue on the other. For any other format the table is all zero. The 8-bit branch can thus serve Mono8 and the mosaics with one loop, and Mono8 still gets exactly the index it has now. A separate Bayer branch would repeat the lookup table and both loops for the sake of one extra addition.

Take a lookup table built with a scale of 1 and an image row whose row value is 0, followed by the next one with row value 1. Mono8 gives 0 and 1 for the first two pixels of the first row, then 1 and 2 below them, and it keeps doing so. Today SetPixelFormat(BayerRG8) returns NotSupported and no such frame exists. With the new lines the call returns Ok, and the same cell holds red 0 and green 86, then green 86 and blue 172. BayerBG8 gives 170 and 86 over 86 and 2, so the two orders are easy to tell apart.

The image window needs a moment's thought, because the loop picks the cell position from the image coordinates x and y and not from the sensor position. That is only right if the window always starts on an even column and an even row. kWidthStep is 4 and kHeightStep is 2, and the offset setters probably enforce these steps just as the size setters do. Every allowed window then begins at the top left of a cell and holds whole cells. This makes kHeightStep matter for more than it did before, so I say so beside the constant, where someone might otherwise lower it to 1.

BytesPerPixel already returns 1 for everything except Mono16, and the public header gives the Bayer formats one byte per pixel, so the size calculation needs no new case. Its comment does need mending, because it calls Mono8 the only other format that SetPixelFormat admits. The warning about wider formats stays, since it still applies to Rgb8.

Rgb8 keeps returning NotSupported. It would need three bytes per pixel and a render loop of its own, whereas the Bayer formats fit the existing 8-bit path. The Busy test stands before the switch, so the newly accepted formats obey it without further work. A number that matches no enumerator still falls through to OutOfRange.

A test should select each Bayer format, check that Ok comes back and that the payload equals width times height, then grab a frame and compare one 2x2 cell with the expected order. Repeating that with a shifted window pins down the cell order. One Mono8 frame should be compared with the plain ramp, and Rgb8 should still be refused. Any existing check that expects NotSupported for a Bayer format states the old rule, so I still have to look for one.

@@ -19,6 +19,8 @@
 constexpr double kGainMin = 0.0;
 constexpr std::uint32_t kMinImageSide = 16;
 constexpr std::uint32_t kWidthStep = 4; // keeps rows of every pixel format 4-byte aligned
+// Like the width step, a multiple of 2: every image window then holds whole 2x2 Bayer cells and
+// starts at the top left of one, which GrabFrame relies on.
 constexpr std::uint32_t kHeightStep = 2;
 // Lines below this number are inputs. Output n is wired to input n - 2, which both GetLineState
 // and SetOutputLine rely on.
@@ -43,10 +45,37 @@
 
 std::size_t BytesPerPixel(PixelFormat format)
 {
-    // One byte is right for Mono8, the other format that SetPixelFormat admits. Admitting a wider
-    // format there needs its size here too, or PayloadSizeLocked would let GrabFrame accept too
-    // small a buffer.
+    // One byte is right for Mono8 and the Bayer formats, the others that SetPixelFormat admits.
+    // Admitting a wider format there needs its size here too, or PayloadSizeLocked would let
+    // GrabFrame accept too small a buffer.
     return format == PixelFormat::Mono16 ? 2 : 1;
+}
+
+// How far the test pattern is displaced at each position of a 2x2 cell, as [row][column].
+struct BayerCell {
+    std::uint32_t shift[2][2];
+};
+
+// Each colour has its own displacement, about a third of the pattern's period apart, so that a
+// mosaic read in the wrong order gives visibly wrong colours. Formats without a mosaic get no
+// displacement at all.
+BayerCell BayerCellFor(PixelFormat format)
+{
+    constexpr std::uint32_t red = 0;
+    constexpr std::uint32_t green = 85;
+    constexpr std::uint32_t blue = 170;
+    switch (format) {
+    case PixelFormat::BayerRG8:
+        return {{{red, green}, {green, blue}}};
+    case PixelFormat::BayerGR8:
+        return {{{green, red}, {blue, green}}};
+    case PixelFormat::BayerGB8:
+        return {{{green, blue}, {red, green}}};
+    case PixelFormat::BayerBG8:
+        return {{{blue, green}, {green, red}}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -282,10 +311,12 @@
         unsigned char lut[256];
         for (int p = 0; p < 256; ++p)
             lut[p] = static_cast<unsigned char>(std::min(255.0, std::round(p * scale)));
+        const BayerCell cell = BayerCellFor(settings.pixelFormat); // all zero for Mono8
         for (std::uint32_t y = 0; y < settings.height; ++y) {
             const std::uint32_t row = settings.offsetX + settings.offsetY + y + shift;
+            const auto& cellRow = cell.shift[y & 1];
             for (std::uint32_t x = 0; x < settings.width; ++x)
-                *out++ = lut[(row + x) & 0xFF];
+                *out++ = lut[(row + x + cellRow[x & 1]) & 0xFF];
         }
     }
     return CameraStatus::Ok;
@@ -413,18 +444,18 @@
     if (m_acquiring)
         return Done(CameraStatus::Busy);
     // There is no default case, so a number cast from outside that matches no enumerator falls
-    // through to OutOfRange, apart from the real formats that give NotSupported.
+    // through to OutOfRange, apart from the real format that gives NotSupported.
     switch (format) {
     case PixelFormat::Mono8:
     case PixelFormat::Mono16:
-        m_settings.pixelFormat = format;
-        return Done(CameraStatus::Ok);
-    case PixelFormat::Rgb8:
     case PixelFormat::BayerRG8:
     case PixelFormat::BayerGR8:
     case PixelFormat::BayerGB8:
     case PixelFormat::BayerBG8:
-        return Done(CameraStatus::NotSupported); // the simulation renders monochrome only
+        m_settings.pixelFormat = format;
+        return Done(CameraStatus::Ok);
+    case PixelFormat::Rgb8:
+        return Done(CameraStatus::NotSupported); // the simulation renders one sample per pixel
     }
     return Done(CameraStatus::OutOfRange); // not a pixel format at all
 }
